The settings dialog keeps its controls between openings, but the table of closing cases only says which value each setting is read as. A closing that corrects the setting and leaves the wrong text or choice in the control, or disturbs another control, can pass that table. For every case there, the tests should also state what the whole dialog shows at its next opening. They should further cover values just outside a bound, closing without a change, and lists that reach only some controls or none. The program's behaviour stays as it is.

Closing the settings dialog has two results. `Close` sets the values that the rules read through `Settings()`, and it leaves the controls in the state that the next opening will show through `Controls()`. A front end rebuilds its dialog from the second result, so a mistake there is visible to the player even when the first result is right.

The table-driven test looks at the first result only. Each `Case` has a `Name`, a `Given` value and a `Read` number, and after `s.Close(values)` the loop body takes `s.Settings()` and goes through `SettingTable`, telling the case's own setting apart with `mine`. The table has no column for what the control itself shows afterwards, so a case cannot express that expectation.

Take the `lvls` row with the text "3". Its minimum is 5, so `Read` is 5. If `Close` computed 5 for the setting but left "3" in the control, the present row would have nothing to say against it. With the row also stating that the control shows "5", that fault fails under the name `lvls`. In the other direction, the `pieces` row with "1x" reads as 5, and the control should still show "1x", because the spin edits' rule leaves text that is no integer alone. Today a `Close` that replaced "1x" by "5" would satisfy the row just as well.

I therefore give `Case` a fourth member, `Shown`, and state it for every row. The alternative is a separate test with a second table of names and inputs, but that would repeat the same inputs and the two tables could drift apart. Keeping the read value and the shown value in one row also makes the interesting contrast visible: for "1x" the two differ, while for "3" they agree.

The check should cover the whole dialog, since a value written to the wrong index is as bad as a wrong value. Before the case's value goes in, I copy the values that the fresh dialog holds, replace the entry of the case's own control with `Shown`, and compare the complete list after closing. The other controls must then still show what they showed at the start, including the button and the labels, which hold neither a choice nor a text.

Three tests need this comparison, so it belongs in one helper, `ExpectShown`. A plain `EXPECT_EQ` on two vectors of `SetsValue` would compile, but `SetsValue` declares no printer of its own, so a failure would be hard to read. The helper compares `Choice` and `Text` separately and adds the control's name from its `Layout`, so a failure says which control is wrong and in which part. It asserts equal sizes first, because indexing past the shorter list would be undefined behaviour.

While the table is being filled in, a few bounds deserve rows of their own. `lvls` has rows for a text below its range and one inside it, but none above it, so I add "51", which should read as 50 and show "50". The two check boxes appear only with the valid value 0. `Growth` with the choice 2 should become 1, and `nextlevel` with -1 should become 0, because a check outside its range moves to the nearer bound. Since `nextlevel` defaults to 1, its result of 0 also proves that the value was taken rather than ignored.

Closing without a change is the most ordinary way to leave the dialog, and `ValuesOf` is meant for exactly that. I want a test that closes a fresh dialog with its own values and finds the defaults in every setting. The same test then sets `Growth` to 0, `lvls` to "70" and `pieces` to "abc", closes, and closes again with what the dialog now shows. The second closing must alter neither the controls nor the settings, with `lvls` at 50 and `pieces` at 5. The "abc" text matters here, as it is the one whose shown text and read value disagree.

The short list is the other case where the whole dialog counts. The present lines resize the list to end just before `lvls`, set `Method` to 0, and afterwards look at `Method` and `pieces`. Comparing the complete dialog also covers the remaining controls past the end, and reading `lvls()` as 5 shows that a setting out of the list's reach keeps its value too. An empty list is the extreme of the same rule: it reaches no control, so the dialog must stay identical and `Method` must stay 0.

I deliberately leave out a list longer than the dialog. The documented contract speaks of values by index of `Controls()` and of controls that the list does not reach, but it does not say what happens to surplus values. For the same reason I do not give the button or a label a value of its own, because a test should not settle a question that the contract leaves open.

All these expectations come from the documented behaviour of `Close`, so the tests should hold without any change to the program. The expectation I would check first is the empty `pieces` text, which I expect to stay empty because it is no integer, just like "abc". The existing checks all remain, and the comment above the table test has to mention the next opening as well, since it now describes only what the rules read.

@@ -10,6 +10,16 @@
 
 namespace kalvera {
 namespace {
+
+// Checks what every control shows at the next opening, naming the one that differs.
+void ExpectShown(const SetsState& state, const std::vector<SetsValue>& expected) {
+    const SetsControls shown = state.Controls();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Value.Choice, expected[i].Choice) << shown[i].Layout->Name;
+        EXPECT_EQ(shown[i].Value.Text, expected[i].Text) << shown[i].Layout->Name;
+    }
+}
 
 // The list holds every control of the dialog in its tab order, the settings' controls with
 // their ranges and defaults, the others with nothing to hold.
@@ -35,26 +45,34 @@
 }
 
 // A control given back reaches its own setting and no other, brought into range as closing
-// the dialog leaves it, and the rules read it back.
+// the dialog leaves it, and the rules read it back. The next opening shows what closing made
+// of it, and every other control as it was.
 TEST(SetsState, ClosingSetsEachSettingFromItsControl) {
     struct Case {
         std::string_view Name;
         SetsValue Given;
         int32_t Read;
+        SetsValue Shown;
     };
     const Case cases[] = {
-        {"Method", {1, ""}, 1},        {"Method", {7, ""}, 1},  {"Growth", {0, ""}, 0},
-        {"lvls", {0, "3"}, 5},         {"lvls", {0, "20"}, 20}, {"nextlevel", {0, ""}, 0},
-        {"pieces", {0, "2000"}, 1000}, {"pieces", {0, ""}, 5},  {"pieces", {0, "1x"}, 5},
-        {"stb", {1, ""}, 1},           {"stb", {-4, ""}, 0},
+        {"Method", {1, ""}, 1, {1, ""}},     {"Method", {7, ""}, 1, {1, ""}},
+        {"Growth", {0, ""}, 0, {0, ""}},     {"Growth", {2, ""}, 1, {1, ""}},
+        {"lvls", {0, "3"}, 5, {0, "5"}},     {"lvls", {0, "20"}, 20, {0, "20"}},
+        {"lvls", {0, "51"}, 50, {0, "50"}},  {"nextlevel", {0, ""}, 0, {0, ""}},
+        {"nextlevel", {-1, ""}, 0, {0, ""}}, {"pieces", {0, "2000"}, 1000, {0, "1000"}},
+        {"pieces", {0, ""}, 5, {0, ""}},     {"pieces", {0, "1x"}, 5, {0, "1x"}},
+        {"stb", {1, ""}, 1, {1, ""}},        {"stb", {-4, ""}, 0, {0, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Given.Choice) + " " +
                      c.Given.Text);
         SetsState s;
         std::vector<SetsValue> values = ValuesOf(s.Controls());
+        std::vector<SetsValue> shown = values;
+        shown[ControlIndex(setsControls, c.Name)] = c.Shown;
         values[ControlIndex(setsControls, c.Name)] = c.Given;
         s.Close(values);
+        ExpectShown(s, shown);
         const GameSettings& g = s.Settings();
         for (std::size_t k = 0; k < SettingTable.size(); ++k) {
             const bool mine = SettingTable[k].Name == c.Name;
@@ -68,6 +86,30 @@
         for (const auto& [name, read] : rules)
             EXPECT_EQ(read, g.Value(SettingIndex(name))) << name;
     }
+}
+
+// Closing without a change gives back what the dialog shows: every control and every setting
+// stays as it was, from the defaults and from what an earlier closing left.
+TEST(SetsState, ClosingWithoutAChangeKeepsEverything) {
+    SetsState s;
+    std::vector<SetsValue> values = ValuesOf(s.Controls());
+    s.Close(values);
+    ExpectShown(s, values);
+    for (std::size_t k = 0; k < SettingTable.size(); ++k)
+        EXPECT_EQ(s.Settings().Value(k), SettingTable[k].Range.Default) << SettingTable[k].Name;
+
+    values[ControlIndex(setsControls, "Growth")].Choice = 0;
+    values[ControlIndex(setsControls, "lvls")].Text = "70";
+    values[ControlIndex(setsControls, "pieces")].Text = "abc";
+    s.Close(values);
+    const std::vector<SetsValue> left = ValuesOf(s.Controls());
+    const GameSettings before = s.Settings();
+    s.Close(left);
+    ExpectShown(s, left);
+    for (std::size_t k = 0; k < SettingTable.size(); ++k)
+        EXPECT_EQ(s.Settings().Value(k), before.Value(k)) << SettingTable[k].Name;
+    EXPECT_EQ(s.Settings().lvls(), 50);
+    EXPECT_EQ(s.Settings().pieces(), 5);
 }
 
 // Closing brings each control into range and keeps it so for the next opening: the spin edits
@@ -94,6 +136,15 @@
     EXPECT_EQ(s.Settings().Method(), 0);
     EXPECT_EQ(s.Controls()[at("pieces")].Value.Text, "abc");
     EXPECT_EQ(s.Settings().pieces(), 5);
+    EXPECT_EQ(s.Settings().lvls(), 5);
+    std::vector<SetsValue> expected = ValuesOf(shown);
+    expected[at("Method")].Choice = 0;
+    ExpectShown(s, expected);
+
+    // An empty list reaches no control.
+    s.Close({});
+    ExpectShown(s, expected);
+    EXPECT_EQ(s.Settings().Method(), 0);
 }
 
 } // namespace
